The benchmark that compares our annotated thumbnail with vipsthumbnail states its measuring rules several times over. The alternating order of the pairs, the size and quality given to vipsthumbnail, and the result line are each written once for single processes and again for batches. The conversion of a timer reading to milliseconds is repeated at every measurement. A correction made in one copy and missed in another would make the two comparisons disagree without any sign. Each of these rules should be stated in one place, while the runs, their order, the figures and the printed text stay as they are.

The benchmark makes two comparisons with vipsthumbnail: one process against one process, and a batch of photographs against the same batch. Both must follow the same method, because their results are printed one after the other and read together. At present nothing in the code ensures that, since each comparison carries its own copy of the method.

The pair loop is the clearest case. Each copy holds the two runs as first and second and tests i % 2 four times: twice to choose which program runs, and twice to work out which list receives which result. The four conditions have to agree with each other. If one of the first two were inverted, our times would land in the vips list for half of the pairs, and the program would still print plausible figures.

The second duplicate is the argument list for vipsthumbnail. The single run and the batch both spell out --size, 720, -o and the [Q=80] suffix. Only the single run has the comment that explains why these values match our output. Someone who changes the thumbnail size has to find the second list without any hint that it exists, and the batch would then compare thumbnails of different sizes.

The third is the result line. The same long format string appears twice in the printing code, and only the vectors passed to it differ. The fourth is smaller but more widespread: double(timer.nsecsElapsed()) / 1e6 is written out at seven measurements, in the process timer, in our batch, in the editor's first-frame code and in the stroke loop.

I give the pair loop to one function, timePairs, which takes the number of pairs and the two callables that run and time each side. It branches on i % 2 once. In each branch a result goes straight from its callable into the list of the same program, so there is no first and second to sort out afterwards. The ratio is then computed from the two entries just appended, as it is today.

The results travel in a small struct, PairedTimes, with the lists ours, vips and ratios. I prefer it to three output parameters, because the lists belong together: entry i of each comes from pair i. It also lets printPairs take a single argument. With three separate vectors of the same type, a caller could swap two of them and the compiler would accept it.

I make timePairs a template over the two callables instead of taking std::function. The callers pass local lambdas, the function is small, and a template needs no further header. Another possibility is to keep the loop in a local lambda inside thumbnailAgainstVips, but that function is already long, and the alternation is easier to check when it stands by itself.

For vipsthumbnail I do use a local lambda, timedVips, because no other function here needs it. It takes the input photographs and the output name, appends the size and the quality suffix, and returns what timedProcess returns. The comment about matching 720 px and quality 0.8 moves into it, where it now applies to both comparisons. The division by batchSize stays in vipsBatch, since it concerns the batch and not the command.

Take two pairs as an example. In pair 0 ours runs first and takes 40 ms, then vips takes 20 ms. In pair 1 vips runs first and takes 22 ms, then ours takes 44 ms. The present loop has first = 40 and second = 20 for pair 0, then first = 22 and second = 44 for pair 1. Its conditionals produce ours = {40, 44}, vips = {20, 22} and ratios = {2, 2}. The new loop takes the else branch for pair 0 and the if branch for pair 1, and it fills the three lists with the same values in the same order.

The command line also has to stay the same, argument by argument. For the batch, the output argument today is the literal t_%s.jpeg[Q=80]. Under timedVips the caller passes t_%s.jpeg, and the suffix [Q=80] is appended, which gives the same string. In the single run the suffix is already appended to out, so that argument is formed exactly as before. The inputs still come first in both cases, followed by --size, 720 and -o.

The conversion goes into elapsedMs, which takes the QElapsedTimer by const reference. A reading of 12,500,000 ns gives 12.5 both today and afterwards, because the expression is unchanged. Our batch divides that result by batchSize, and the order of the two divisions remains: 250,000,000 ns over twenty photographs is 250 ms, then 12.5 ms per photograph. The stroke loop calls restart before each move, and elapsedMs then reads the time since that restart.

One detail of the measurement deserves care. The present loop appends to the vectors after both runs of a pair, whereas timePairs appends the first result before the second run starts. An append may allocate memory, but that happens between the two callables. Each callable starts its own QElapsedTimer and reads it before returning, so the append falls in neither measured interval. The added call to elapsedMs costs next to nothing beside frame times and process times.

Some repetition I leave alone. The headings above the two result lines describe different runs, so they stay with the caller. The deadline in the editor's polling loop uses limit.elapsed() in whole milliseconds, which is all a timeout needs, so it does not go through elapsedMs. The detail output of the editor benchmark keeps its own format, because it is printed in one place only.

This is a benchmark, so its figures vary and a test cannot assert them. What can be pinned down is the structure. With callables that return fixed numbers and record their calls, timePairs over three pairs should call ours, vips, vips, ours, ours, vips, and return lists of length three whose ratios match entry by entry. The printed lines should keep their exact wording, in case somebody compares saved output between runs. Beyond that, building the benchmark and running it once with vipsthumbnail installed exercises both comparisons and the two editor measurements.

@@ -60,6 +60,50 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+/** The time since the timer was last started, in milliseconds with their fraction. */
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/** Milliseconds of ours and of vipsthumbnail; entry i of each list belongs to pair i. */
+struct PairedTimes
+{
+    std::vector<double> ours;
+    std::vector<double> vips;
+    // Ours over vips, within a single pair.
+    std::vector<double> ratios;
+};
+
+/**
+ * Runs both sides once per pair; each callable returns its own time in milliseconds. Even pairs
+ * run ours first and odd pairs run vips first, so any advantage of one slot is split between
+ * the two.
+ */
+template <typename Ours, typename Vips>
+PairedTimes timePairs(int pairs, const Ours &timeOurs, const Vips &timeVips)
+{
+    PairedTimes times;
+    for (int i = 0; i < pairs; ++i) {
+        if (i % 2) {
+            times.vips.push_back(timeVips());
+            times.ours.push_back(timeOurs());
+        } else {
+            times.ours.push_back(timeOurs());
+            times.vips.push_back(timeVips());
+        }
+        times.ratios.push_back(times.ours.back() / times.vips.back());
+    }
+    return times;
+}
+
+/** The result line under a comparison's heading. */
+void printPairs(const PairedTimes &times)
+{
+    std::printf("  ours: median %.1f ms; vipsthumbnail (no drawing): median %.1f ms; ours / vips (median of pairs) %.2f\n",
+                median(times.ours), median(times.vips), median(times.ratios));
 }
 
 /** Shapes of several kinds spread over a 720 × 540 drawing. */
@@ -173,7 +217,7 @@
     // exit. It returns -2 when the program cannot start and -1 when it crashes, and both end the
     // process here.
     const int rc = QProcess::execute(program, arguments);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     if (rc != 0)
         qFatal("%s failed (%d)", qPrintable(program), rc);
     return ms;
@@ -194,22 +238,15 @@
         return timedProcess(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--thumbnail"), record.id.value(), out});
     };
-    const auto vipsOnce = [&] {
+    const auto timedVips = [](const QStringList &photos, const QString &output) {
         // --size 720 and Q=80 match our 720 px output and JPEG quality 0.8, but vipsthumbnail
         // draws no annotation.
         return timedProcess(QStringLiteral("vipsthumbnail"),
-                            {photo, QStringLiteral("--size"), QStringLiteral("720"), QStringLiteral("-o"), out + QStringLiteral("[Q=80]")});
+                            photos + QStringList{QStringLiteral("--size"), QStringLiteral("720"), QStringLiteral("-o"),
+                                                 output + QStringLiteral("[Q=80]")});
     };
-    std::vector<double> ours, vips, ratios;
-    // Even pairs run ours first and odd pairs run vips first, so any advantage of one slot is
-    // split between the two. Each ratio compares the two halves of a single pair.
-    for (int i = 0; i < runs; ++i) {
-        const double first = i % 2 ? vipsOnce() : oursOnce();
-        const double second = i % 2 ? oursOnce() : vipsOnce();
-        ours.push_back(i % 2 ? second : first);
-        vips.push_back(i % 2 ? first : second);
-        ratios.push_back(ours.back() / vips.back());
-    }
+    const auto vipsOnce = [&] { return timedVips({photo}, out); };
+    const PairedTimes processTimes = timePairs(runs, oursOnce, vipsOnce);
 
     constexpr int batchSize = 20;
     const QString batchDir = QDir::temp().filePath(QStringLiteral("plumbrook-bench-vips"));
@@ -231,32 +268,20 @@
         // time, and reports the time per photograph.
         for (int i = 0; i < batchSize; ++i)
             writeThumbnail(record, QDir(batchDir).filePath(QStringLiteral("ours_%1.jpeg").arg(i)));
-        return double(timer.nsecsElapsed()) / 1e6 / batchSize;
+        return elapsedMs(timer) / batchSize;
     };
     const auto vipsBatch = [&] {
         // One vipsthumbnail process handles all twenty inputs, and its time, start-up included, is
         // divided by twenty.
-        return timedProcess(QStringLiteral("vipsthumbnail"),
-                            batch + QStringList{QStringLiteral("--size"), QStringLiteral("720"), QStringLiteral("-o"),
-                                                QStringLiteral("t_%s.jpeg[Q=80]")})
-            / batchSize;
+        return timedVips(batch, QStringLiteral("t_%s.jpeg")) / batchSize;
     };
-    std::vector<double> oursPer, vipsPer, batchRatios;
     // Six pairs of batches, with the order alternating as in the single-process pairs.
-    for (int i = 0; i < 6; ++i) {
-        const double first = i % 2 ? vipsBatch() : oursBatch();
-        const double second = i % 2 ? oursBatch() : vipsBatch();
-        oursPer.push_back(i % 2 ? second : first);
-        vipsPer.push_back(i % 2 ? first : second);
-        batchRatios.push_back(oursPer.back() / vipsPer.back());
-    }
+    const PairedTimes photographTimes = timePairs(6, oursBatch, vipsBatch);
     QDir(batchDir).removeRecursively();
     std::printf("annotated thumbnail (200 shapes, 1440 px -> 720 px, JPEG 0.8), one process each:\n");
-    std::printf("  ours: median %.1f ms; vipsthumbnail (no drawing): median %.1f ms; ours / vips (median of pairs) %.2f\n",
-                median(ours), median(vips), median(ratios));
+    printPairs(processTimes);
     std::printf("the same, %d photographs in one process each, per photograph:\n", batchSize);
-    std::printf("  ours: median %.1f ms; vipsthumbnail (no drawing): median %.1f ms; ours / vips (median of pairs) %.2f\n",
-                median(oursPer), median(vipsPer), median(batchRatios));
+    printPairs(photographTimes);
 }
 
 // StackView.Immediate pushes without a transition, so the first-frame time includes no animation.
@@ -336,12 +361,12 @@
             auto *canvas = page ? canvasOf(page) : nullptr;
             if (!ready && canvas && canvas->isVisible() && canvas->hasShapes()) {
                 ready = true;
-                at = double(timer.nsecsElapsed()) / 1e6;
+                at = elapsedMs(timer);
             }
         });
         timer.start();
         page = scene.push(record);
-        const double pushed = double(timer.nsecsElapsed()) / 1e6;
+        const double pushed = elapsedMs(timer);
         double photoReady = 0;
         double installed = 0;
         QQuickItem *photo = page->findChild<QQuickItem *>(QStringLiteral("editor_photograph"));
@@ -355,10 +380,10 @@
             // finished decoding and when the drawing arrived, for the BENCH_DETAIL line; each
             // stays 0 if never seen.
             if (!photoReady && photo && photo->property("status").toInt() == 1)
-                photoReady = double(timer.nsecsElapsed()) / 1e6;
+                photoReady = elapsedMs(timer);
             auto *canvas = canvasOf(page);
             if (!installed && canvas && canvas->hasShapes())
-                installed = double(timer.nsecsElapsed()) / 1e6;
+                installed = elapsedMs(timer);
             scene.window.update();
         }
         if (!ready)
@@ -407,7 +432,7 @@
         QTest::mouseMove(&scene.window, at.toPoint());
         while (frames == before && timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        frameTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        frameTimes.push_back(elapsedMs(timer));
     }
     QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, start.toPoint());
     // The shape count is read from the canvas's drawing after the stroke, or 0 when there is no
